A scenario's "registers" list can set only one word per entry, so giving a whole block the same contents takes one entry per word. Let an entry take an optional "count" that gives its value to that many consecutive words, up to 1024. Entries without "count" must keep working as they do.

Each entry of the "registers" list carries an address and a value, and `ReadRegisters` ends by storing that value at that one address. Words never written, other than the probe registers, have values derived from a seed, and one switch memory read can move 4096 bytes. A scenario that wants such a read to return all zeroes therefore has to list up to 1024 entries that differ only in their address. `ReadFields` refuses fields it is not told about, so there is no shorter spelling today.

I add "count" as a third field, with 1 as the starting value of its variable, so an entry that omits it still stores exactly one word. A list of values per entry would be more general, but it would compete with "value" and need its own reader, while a repeat count fits the existing `Field` table. I cap it at `kMaxAccessBytes / 4`, which is 1024 words. That matches the largest single access, and it keeps `count * 4` from overflowing before `InRegisterSpace` sees it.

The address check stays first and keeps its message, so a misaligned address is reported as before. The new check then refuses a count of 0 and a block that runs past the end of the space, before any word of that entry is stored. Take address 0x60800100, value 0 and count 4: today the entry is refused because "count" is unknown, and with the change the words 0x60800100 to 0x6080010c all become 0. Address 0x608ffffc with count 2 passes the address check but is refused under "count", because its second word would be 0x60900000.

Later entries still replace earlier ones, so a scenario can fill a block and then list one word inside it with another value. A block that covers an LTSSM probe select register writes that register too, just as listing the word would. Tests should pin down both ends of a filled block and the untouched word after it, an override inside a block, an entry without "count", and the refusals of 0, 1025 and a block past the end.

@@ -368,26 +368,35 @@
     });
 }
 
-// [{"address": a, "value": v}, ...]: words of the register space.
+// [{"address": a, "value": v, "count": n}, ...]: words of the register space. The value goes to
+// "count" consecutive words from the address on, or to one word when no count is given.
 bool ReadRegisters(const Json &list, LinkModel &m, Problem *error) {
     if (!list.is_array()) {
         *error = "must be a list, not " + Excerpt(list);
         return false;
     }
     for (size_t i = 0; i < list.size(); ++i) {
-        uint32_t address = 0, value = 0;
-        Field fields[] = {{"address", &address, UINT32_MAX}, {"value", &value, UINT32_MAX}};
+        uint32_t address = 0, value = 0, count = 1;
+        // One entry fills at most as many words as one memory access can move.
+        Field fields[] = {{"address", &address, UINT32_MAX},
+                          {"value", &value, UINT32_MAX},
+                          {"count", &count, kMaxAccessBytes / 4}};
         // The comma operator leaves At(i) as the return value after the message is attached.
-        if (!ReadFields(list[i], fields, 2, error)) return error->At(i);
+        if (!ReadFields(list[i], fields, 3, error)) return error->At(i);
         // For example, 0x60800002 is refused for alignment, and 0x60900000 is refused because it
         // lies outside the register space.
         if (address % 4 != 0 || !InRegisterSpace(address, 4)) {
             *error = "address must be a word from 0x60800000 to 0x608ffffc";
             return error->In("address"), error->At(i);
         }
+        // The whole block is checked before any of its words is stored.
+        if (count == 0 || !InRegisterSpace(address, count * 4)) {
+            *error = "count must be at least 1, and the last word at most 0x608ffffc";
+            return error->In("count"), error->At(i);
+        }
         // Listed words are merged into the words already stored, and later entries for an address
         // replace earlier ones.
-        m.registers[address] = value;
+        for (uint32_t n = 0; n < count; ++n) m.registers[address + n * 4] = value;
     }
     return true;
 }
